When the cursor clamp test or the closed-output test fails, its message does not say which placement or which step went wrong. Each failure should name the call or step concerned and, for the closed output, the number of bytes left queued, so that the fault can be found without a debugger.

In the closed-output test, each look at `OutCount` is folded into the bool `emptied`, and the one assertion is `EXPECT_TRUE(emptied)` after the inner scope. A failure therefore reports only that `emptied` is false. It gives neither the step nor the count, and the `&&` skips the later comparisons once one has failed. In the cursor test, the checks after the call compare the writes and the cursor, but none of them prints the arguments, which function was called, or the window bottom.

For the closed output I compare `OutCount` directly after each step with `EXPECT_EQ` and a short label. I prefer that to `ASSERT_EQ` because the remaining operations should still run on the closed descriptor after a mismatch. For the cursor test I use a `SCOPED_TRACE` placed before the checks, since one description then accompanies all of them, including the `ASSERT_EQ` on the number of writes. Repeating a message on each check would be longer and easy to forget on a new one.

Suppose creation leaves 30 bytes queued. Today the output only says that `emptied` is false, whereas the new check shows 30 against 0 with "after creation". Suppose `PlaceCursor(1, 25)` with a window bottom of 20 wrongly stops at row 20. Today the failure shows a wrong sequence and a wrong row, and with the trace it also reads "PlaceCursor(1, 25) with window bottom 20".

The window bottom is a `std::uint8_t`, which would print as a character, so it needs a cast to `int`. I also check for an empty buffer right after the two text calls. This asks for nothing new: 9000 characters leave 9000 - 8192 = 808 queued only if nothing was waiting before the loop. The comment that drew this conclusion from the 808 bytes can then simply explain the count.

@@ -125,6 +125,10 @@
     } else {
       out->PlaceCursor(c.x, c.y);
     }
+    // Names the placement in each failure below. The window bottom is a byte, which would print as
+    // a character without the cast.
+    SCOPED_TRACE(::testing::Message() << (c.move ? "MoveCursor(" : "PlaceCursor(") << c.x << ", " << c.y
+                                      << ") with window bottom " << int(c.windowBottom));
     const std::vector<std::string> writes = Writes();
     ASSERT_EQ(writes.size(), 1u) << "the placement flushes";
     EXPECT_EQ(writes[0], c.sequence);
@@ -230,25 +234,23 @@
   ASSERT_TRUE(probe.Valid());
   const int closed = probe.Get();
   probe.Reset();
-  bool emptied = true;
   {
     // Writes to this descriptor fail, yet the buffer must still empty, or queued bytes would pile
     // up. The scope also runs the destructor on the closed descriptor.
     TOutput out(closed);
-    emptied = emptied && out.OutCount == 0;
+    EXPECT_EQ(out.OutCount, 0) << "after creation";
     out.WriteAtPiped(1, 1, 7, 10, "|15abc");
     out.WriteTextLine("line");
+    EXPECT_EQ(out.OutCount, 0) << "after WriteAtPiped and WriteTextLine";
     for (int i = 0; i < 9000; ++i) out.QueueChar('x');
-    // The 808 bytes left also show that the two text calls before the loop had left nothing
-    // queued.
-    emptied = emptied && out.OutCount == 9000 - 8192;
+    // The buffer fills and empties once on the way, which leaves 808 bytes.
+    EXPECT_EQ(out.OutCount, 9000 - 8192) << "after queueing 9000 characters";
     out.Flush();
-    emptied = emptied && out.OutCount == 0;
+    EXPECT_EQ(out.OutCount, 0) << "after Flush";
     const std::uint8_t image[] = {14, 65, 24, 66};
     out.DrawCrunched(image, sizeof image, 80, 1, 1);
-    emptied = emptied && out.OutCount == 0;
-  }
-  EXPECT_TRUE(emptied);
+    EXPECT_EQ(out.OutCount, 0) << "after DrawCrunched";
+  }
 }
 
 }  // namespace
